Links in the finished manual PDF carry no description, so a screen reader cannot say where one leads. A link should carry the title of the innermost chapter or part its target falls in. A target before the first chapter should stay without a description.

Today AddLink receives just a PageLink, which holds a page, an area and a target place. It starts an annotation dictionary of type /Annot and subtype /Link, and nothing in it describes the link in words. PDF has a key for this purpose, /Contents, which assistive software can read aloud for a link annotation. The words already exist: Finish has facts.outline at hand, and each OutlineEntry has a title and the place where it starts.

I could add a text field to PageLink, but that would burden the caller with something that follows from the outline it already passes. Looking for an entry with exactly the same place as the target would also be too narrow, because a link into the middle of a chapter would get no description. So I pass the outline to AddLink and look for the last entry that starts at the target or before it, then repeat the search among that entry's parts. The title of the deepest match becomes /Contents.

Suppose the outline has chapter "A" at page 0, top 100, with one part "B" at page 1, top 200. A link to page 1, top 300 has no description now and gets "B" with the new code. A link to page 1, top 50 gets "A", since "B" starts further down that page. A link to page 0, top 40 lies before every entry, so the search returns null and the key is left out. With an empty outline, no link gets the key.

The search relies on the entries being in reading order, which is probably so for a manual's outline. It also compares heights exactly, so a target measured slightly above its own heading would get the preceding title; whether both heights come from the same measurement still has to be checked. A test should pin down the three targets above, plus one exactly at the start of "B", which must give "B". Titles go through newUnicodeString, so Greek text is encoded properly.

@@ -36,7 +36,7 @@
 
   std::string Finish(const PdfFacts& facts) {
     SetFacts(facts.title);
-    for (const PageLink& link : facts.links) AddLink(link);
+    for (const PageLink& link : facts.links) AddLink(link, facts.outline);
     Object root = file_.getRoot();
     Object outline = file_.makeIndirectObject(Object::newDictionary());
     outline.replaceKey("/Type", Name("/Outlines"));
@@ -74,8 +74,28 @@
     return destination;
   }
 
-  void AddLink(const PageLink& link) {
+  // The deepest entry that starts at the place or before it, or null where there is none. Entries
+  // are taken to be in reading order.
+  static const OutlineEntry* EntryAt(const std::vector<OutlineEntry>& entries,
+                                     const PagePlace& place) {
+    const OutlineEntry* found = nullptr;
+    for (const OutlineEntry& entry : entries) {
+      const PagePlace& start = entry.place;
+      if (start.page < place.page || (start.page == place.page && start.top <= place.top)) {
+        found = &entry;
+      }
+    }
+    if (found == nullptr) return nullptr;
+    const OutlineEntry* part = EntryAt(found->parts, place);
+    return part != nullptr ? part : found;
+  }
+
+  void AddLink(const PageLink& link, const std::vector<OutlineEntry>& outline) {
     Object annotation = Object::newDictionary();
+    // Screen readers say this text for the link.
+    if (const OutlineEntry* entry = EntryAt(outline, link.target)) {
+      annotation.replaceKey("/Contents", Object::newUnicodeString(entry->title));
+    }
     annotation.replaceKey("/Type", Name("/Annot"));
     annotation.replaceKey("/Subtype", Name("/Link"));
     Object area = Object::newArray();
